The back key can open the exit popup but never close it. Pressing it again while the popup is open requests another exit ad and opens the same popup again, or leaves the scene from Selection or the store. Players expect back to dismiss what is on top, so a press with the exit popup open should do what No does, even during the quiet period at a scene's start. Reopening the popup just after No must also keep it on screen. Today the earlier close can still hide it. Other back key steps stay as they are.

The back key is handled in Exit::Update, which looks at the scene name and at GamePaused(). Selection goes to the menu, Store goes to Selection, the menu or a paused level calls ExitClicked, and a running level calls PauseClicked. None of these branches asks whether the exit popup is already on screen. The key can therefore open that popup, but it has no way to take it down.

In a level, the first press opens the pause popup and sets GamePause, and the second press reaches ExitClicked. On a third press GamePaused() is still true, so ExitClicked runs again. It calls ads::OnExit a second time, activates a layer that is already active and starts StopTimeNextFrame again. The player sees no step back and may get another ad. On the menu the same happens from the second press onwards.

Selection and Store behave worse if the exit popup is open there. The scene comparison comes first, so the key hands over to the loader although ExitClicked has set Time::timeScale to 0. The time scale is global, so the load begins with game time stopped. Closing the popup first avoids that, which is why the open popup should be checked before any scene rule.

Making the popup easy to close also makes it easy to reopen quickly, and there the present code has a second weakness. NoClick hides the layer later, either through HideAfterRealtime after 0.5 s or through an Invoke of ExitPopupCloseDelay after 0.21 s. ExitClicked cancels neither. It only stops the routine held in stopping_, and NoClick does not store the hiding routine there.

Take No pressed over the pause popup at 0 s, with the exit popup reopened at 0.3 s. Under the present lines HideAfterRealtime is still waiting and deactivates exitPopupParent at 0.5 s, only 0.2 s after the player asked for the popup again. Under the new lines the reopening stops that routine, so the layer stays until the next No.

The menu case uses game time and fails differently. Suppose No is pressed at 0 s and the popup is reopened at 0.1 s. Time stops on the next frame, so the old ExitPopupCloseDelay call usually stays pending with roughly 0.1 s left. At the next No, time runs again and both calls are pending, because two pending calls of one name both fire. The old one hides the layer before the panel's 0.2 s shrink is over. Cancelling by name in ExitClicked leaves only the call that belongs to the latest closing.

To know whether the popup is open I use exitPopupOn, which Exit already has. ExitClicked sets it and NoClick clears it. The layer's active state alone is not enough, because the layer stays active while the panel shrinks, and a press in that interval should reopen the popup rather than close it again. The flag alone is not enough either, because other code may switch the layer off without going through NoClick. The key therefore closes the popup only when the flag is set and the layer is active in the hierarchy.

For the hiding routine I keep a single handle. A pending stop belongs to opening and a pending hide belongs to closing, and each of the two methods cancels whatever the other left behind. stopping_ can therefore hold either one, and no new member is needed. HideAfterRealtime has to clear the handle after its wait, so that it does not keep pointing at a routine with nothing left to cancel. The alternative is to let the hide run and check exitPopupOn when it wakes, but then a hide from an earlier closing could still act during a later one.

I move the choice of step into a small function that returns an enum and changes nothing, and Update carries out the result. Adding another branch to the present if chain would also work. However, the order of the rules now matters more: the open popup first, then the guard, then the scenes, then the pause state. Having that order in one function makes it easy to check. The load targets, the analytics texts and their order after the loader call stay as they are.

The guard needs some care. stopAtLoading is released after 3 s of game time, and a popup opened from its button within those seconds stops game time. The guard then cannot expire while the popup is up, and a back key that respects it stays dead for as long as the popup is shown. Dismissing a popup starts no load and leaves no scene, so it can safely come before the guard. When no exit popup is open, a press during the guard is still ignored, exactly as now.

Closing with the key goes through NoClick instead of a separate path, so it follows the same rule about time. In the level example, the third press finds stopExitPopUp true: Time::timeScale stays at 0, the panel shrinks and the layer goes after 0.5 s of real time, with the pause popup still in charge. On the menu, the second press sets the scale back to 1 and the layer goes after 0.21 s. A further press on the menu opens the popup again.

A few callers can notice small differences. ExitClicked called directly still requests its ad and reopens the popup, so a button bound to it works as before. A second NoClick during the shrink now restarts the wait instead of leaving two hides pending, so the layer goes a little later after a double tap. ExitPopupCloseDelay keeps its name and still hides the layer when called. A scene without exitPopupParent is never treated as having an open popup, so its back key follows the old rules.

The change also touches a few related lines. The activity test in StopTimeAfterScaleIn is the same question the back key now asks about the exit layer, so both can share one helper, and the result for the pause popup is unchanged. The two hide delays get names but keep their values of 0.21 s and 0.5 s. The comments on the popups, on the guard and on the key have to describe the new order as well.

Tests should pin the three-press sequence in a level: pause popup, exit popup, then the exit popup gone with the time scale still 0 and the pause layer active. On the menu, a second press should bring the scale back to 1. Reopening 0.3 s after No over the pause popup should leave the layer active well beyond 0.5 s. Finally, a popup opened by ExitClicked during the guard should close on a key press, while a press in the same period without a popup does nothing.

@@ -4,7 +4,8 @@
  * flags, which Pause sets so that closing the exit popup knows whether the game should stay
  * stopped. Opening shows the layer first and stops time shortly after; closing shrinks the panel
  * and hides the layer later. A pending stop is cancelled on closing, or time would freeze with no
- * popup left.
+ * popup left; a pending hide is cancelled on reopening, or the popup would vanish although it was
+ * just asked for. The back key closes an open exit popup before it does anything else.
  */
 #include "shell/pause_exit.h"
 
@@ -49,6 +50,36 @@
     if (c) owner->StopCoroutine(c);
     c = {};
 }
+bool Shown(GameObject* layer) {
+    return layer && layer->activeInHierarchy();
+}
+
+// How long the exit popup's layer stays after No: in game time, just past the panel's shrink, or in
+// real time when the pause popup below keeps the game stopped.
+constexpr float kExitHideWait = 0.21f;
+constexpr float kExitHideWaitPaused = 0.5f;
+
+// What one press of the back key leads to.
+enum class BackStep {
+    Ignore,       // the scene has just started, or a load is on its way
+    CloseExit,    // the exit popup is open
+    ToMenu,       // from Selection
+    ToSelection,  // from the store
+    OpenExit,     // on the menu, or in a level that is paused already
+    OpenPause,    // in a running level
+};
+
+// Only decides and changes nothing; the first rule that fits wins. The exit popup comes before the
+// guard, since the guard counts game time and would not end while the popup keeps time stopped.
+// It comes before the scenes too, or a load would begin with time standing still.
+BackStep NextBackStep(const std::string& scene, bool exitOpen) {
+    if (exitOpen) return BackStep::CloseExit;
+    if (Exit::stopAtLoading) return BackStep::Ignore;
+    if (scene == "Selection") return BackStep::ToMenu;
+    if (scene == "Store") return BackStep::ToSelection;
+    if (scene == "mainmeny" || GamePaused()) return BackStep::OpenExit;
+    return BackStep::OpenPause;
+}
 }  // namespace
 
 void Pause::Describe(TypeBuilder<Pause>& t) {
@@ -92,7 +123,7 @@
     // Past its wait there is nothing left to cancel, so the handle is dropped.
     stopping_ = {};
     // Resumed meanwhile: the game must not stop with no popup to resume it.
-    if (GamePaused() && pausePopupParent && pausePopupParent->activeInHierarchy()) Time::timeScale = 0;
+    if (GamePaused() && Shown(pausePopupParent)) Time::timeScale = 0;
 }
 
 void Pause::ResumeClick() {
@@ -202,7 +233,8 @@
 }
 
 // The flag is static and keeps its value between scenes, so each new Exit sets it and releases it
-// after 3 s of game time.
+// after 3 s of game time. A popup that stops time makes it last longer, but an open exit popup can
+// be closed with the key all the same.
 Routine Exit::Guard() {
     stopAtLoading = true;
     LogInfo(std::string("back key guard: ") + (stopAtLoading ? "on" : "off"));
@@ -211,26 +243,43 @@
 }
 
 // The store leads back to Selection, and Selection to the menu. In a level the first press opens
-// the pause popup and the next, with GamePause set, the exit popup. Reading the key's release
-// gives one step per press, however long it is held.
+// the pause popup, the next, with GamePause set, the exit popup, and a third closes the exit popup
+// again. Reading the key's release gives one step per press, however long it is held.
 void Exit::Update() {
-    if (!engine::Input::GetKeyUp(engine::KeyCode::Escape) || stopAtLoading) return;
+    if (!engine::Input::GetKeyUp(engine::KeyCode::Escape)) return;
     const std::string scene = SceneManager::GetActiveScene().name;
-    if (scene == "Selection") {
-        loading::Hand("mainmeny", path());
-        engine::Analytics::Event("Selection Completed : Exit Clicked");
-    } else if (scene == "Store") {
-        loading::Hand("Selection", path());
-        engine::Analytics::Event("Complete: Exit Clicked - " + scene);
-    } else if (scene == "mainmeny" || GamePaused()) {
-        ExitClicked();
-    } else if (pause) {
-        pause->PauseClicked();
+    // Both are asked: the layer stays active while the panel shrinks, and it may be switched off
+    // without NoClick.
+    const bool exitOpen = exitPopupOn && Shown(exitPopupParent);
+    switch (NextBackStep(scene, exitOpen)) {
+        case BackStep::Ignore:
+            break;
+        case BackStep::CloseExit:
+            NoClick();
+            break;
+        case BackStep::ToMenu:
+            loading::Hand("mainmeny", path());
+            engine::Analytics::Event("Selection Completed : Exit Clicked");
+            break;
+        case BackStep::ToSelection:
+            loading::Hand("Selection", path());
+            engine::Analytics::Event("Complete: Exit Clicked - " + scene);
+            break;
+        case BackStep::OpenExit:
+            ExitClicked();
+            break;
+        case BackStep::OpenPause:
+            if (pause) pause->PauseClicked();
+            break;
     }
 }
 
 void Exit::ExitClicked() {
     ads::OnExit();
+    exitPopupOn = true;
+    // Reopened while closing: the layer stays. This drops the hide in game time; the one in real
+    // time is held by stopping_ and ends with it below.
+    CancelInvoke("ExitPopupCloseDelay");
     transform()->SetAsLastSibling();
     if (exitPopupParent) exitPopupParent->SetActive(true);
     ScalePanel(popup, 1);
@@ -252,22 +301,28 @@
 }
 
 void Exit::NoClick() {
-    // Closed before time stopped: it must not stop after the popup is gone.
-    StopRoutine(this, stopping_);
+    exitPopupOn = false;
+    // Closed before time stopped: it must not stop after the popup is gone. After an earlier No a
+    // hide is pending instead, and its wait starts over.
+    StopRoutine(this, stopping_);
+    CancelInvoke("ExitPopupCloseDelay");
     ScalePanel(popup, 0);
     // Over the pause popup the game has to stay stopped, so the hiding waits in real time.
     // Otherwise time runs again and the layer goes after 0.21 s, just past the panel's 0.2 s
     // shrink.
     if (stopExitPopUp) {
-        StartCoroutine(HideAfterRealtime());
+        // The stop and the hide are never pending together, so one handle serves both and
+        // ExitClicked cancels whichever it holds.
+        stopping_ = StartCoroutine(HideAfterRealtime());
     } else {
         Time::timeScale = 1;
-        Invoke("ExitPopupCloseDelay", 0.21f);
+        Invoke("ExitPopupCloseDelay", kExitHideWait);
     }
 }
 
 Routine Exit::HideAfterRealtime() {
-    co_await WaitForSecondsRealtime(0.5f);
+    co_await WaitForSecondsRealtime(kExitHideWaitPaused);
+    stopping_ = {};
     if (exitPopupParent) exitPopupParent->SetActive(false);
 }
 
